The audio CD tests check a disc's listing only for the sheets other programs write. For the images the tests generate themselves, they check no more than a success status. Opening an image by its bare name would therefore pass even with missing or misnamed tracks. The documented file type "cda" of a CD track is not checked at all.

Wherever these tests successfully open a disc, check its tracks, table of contents and file type. Also check that a track's record leaves out the table of contents, file type and length unless they are requested. Keep the existing checks.

The loop over kSheets is the one place where these tests read a CD's playlist back. It builds a string for each item from the title, author, album, album artist, genre and rounded duration. It compares szTOC with the sheet's expected value for each item, and at the end it compares the collected strings with sheet.listed. That check is thorough, but it is written inline in the test body, so no other test can use it.

The other two places that open a disc successfully are much weaker. The pause and seek test asserts that SetCdromToCurPlaylist returns a status of at least 0 for its two-track image, and then goes straight on to Play. The bare-name case builds an image from kTracks, moves into the scratch folder, opens "bare.cue" and expects S_OK. Nothing there looks at what ended up in the playlist.

The bare-name case is the one that bothers me most. Its comment says that a bare name is the image in the current folder, but a status of S_OK does not show that this image was the one opened. kTracks carries two distinct titles and one empty title, which is just what is needed to recognise the disc, and yet no expectation uses them. If the engine returned S_OK with an empty playlist, the test would still pass.

There is a second gap in the loop itself. The public header says that each item of a CD has a name, a length, the disc's TOC and the file type "cda". The loop requests its records with kEveryField, whose value 0x1FFFFF includes the INFO_FILETYPE bit, so szFileType is already requested for every track. It is simply not compared with anything.

I move the inline code into two helpers. Listed turns one record into the string form that the expectations already use, with the same UTF-8 conversion and the same rounding to thousandths of a second. ExpectDisc walks the current playlist, collects those strings, compares the table of contents and the file type for each index, and finally compares the whole list. The sheet test then makes a single call to ExpectDisc, with sheet.listed and sheet.toc.

I considered copying the loop into the other tests, or checking just a count and one title there. Copies would drift apart, and a partial check would let a wrong length or a wrong album through. Comparing the whole vector also catches missing tracks, additional tracks and tracks in the wrong order with one expectation. When it fails, the output shows both lists.

The expected values for the generated discs follow from how the images are made. The image helper writes "Generated Disc" as the disc's title and "Test Performer" as its performer, and the documented name of a track without CD-Text is "Track N". The three tracks of kTracks therefore list as "First Tone", "Second Tone" and "Track 3". Their 75, 45 and 30 sectors, at 75 sectors a second, give 1, 0.6 and 0.4 seconds. I keep these strings beside kTracks, because two tests need them.

The table of contents can be worked out by hand. It holds the track count, then each track's start and the end of the disc in hexadecimal, with the first track starting at sector 150. For kTracks the starts are 150, 225 and 270 and the end is 300, so the string is "3+96+E1+10E+12C". The long image has 300 and 75 sectors, so its second track starts at 450 and the disc ends at 525, which gives "2+96+1C2+20D".

Take the bare name as a concrete input. Under the present lines, opening "bare.cue" yields one comparison, bare against S_OK, and any playlist content is accepted. Under the new lines the playlist must also hold exactly three items. The second of them must read "Second Tone|Test Performer|Generated Disc|Test Performer||0.6", with the table of contents above and the type "cda".

The order of steps matters in that case. The test changes the process's current folder and restores it right after opening the disc. I read the playlist before the folder is restored, so the check does not depend on whether the engine resolves the bare name again later. ExpectDisc uses only non-fatal expectations, so a mismatch cannot return early and leave the process in the scratch folder.

The pause and seek test gets the check directly after the disc is opened and before Play. At that point the listing comes from opening the disc alone. I do not repeat it after playback, because I would first have to check whether playing a track may refine its reported duration. The long track must list 4 seconds, which also confirms that the later seek to 2.5 lies inside it.

The new test covers records that request a single field. The header says that a fill operation leaves zero whatever the mask does not request. For the second track of kTracks, a record requested with INFO_TOC must hold the table of contents, an empty file type and the listing "|||||0". With INFO_FILETYPE only "cda" is present, and with INFO_DURATION the listing is "|||||0.6" while both of the other texts are empty. I choose these three fields because they are short and because two of them describe the disc.

This test also opens the kTracks image by its full path and checks the complete listing first. The same expectation therefore holds for the full path and for the bare name. InfoAt hands over a record that is already zeroed, so the empty fields show that the engine fills in nothing unrequested. They do not show that it clears stale content, and I do not claim that they do.

A failure inside a helper reports the helper's line rather than the caller's. The sheet loop already sets a trace with the description of the sheet, and I add one around the bare-name check, since that test makes several unrelated calls. The summary at the top also has to mention the record checks. Everything else stays as it is: the status expectations, the playback waits and the failure codes all remain, and no product code is involved.

@@ -1,8 +1,8 @@
 // Audio CDs through the public interface, from disc images the test makes:
-// the CD's playlist as sheets list it, playing, pausing and seeking a
-// track, and the failures. (The way back to the playlist from before the
-// CD is the selection tests'; a disc played whole, sample for sample, is
-// audioplay's.)
+// the CD's playlist as sheets list it, the fields of a track's record,
+// playing, pausing and seeking a track, and the failures. (The way back to
+// the playlist from before the CD is the selection tests'; a disc played
+// whole, sample for sample, is audioplay's.)
 #include "disc_image.h"
 #include "support/ole_text.h"
 #include "engine_host.h"
@@ -20,6 +20,13 @@
 constexpr std::uint32_t kEveryField = 0x1FFFFF;
 const std::vector<test_media::ImageTrack> kTracks = {
     {75, "First Tone"}, {45, "Second Tone"}, {30, ""}};
+// What an image of kTracks lists, spelled as in Sheet::listed below, and
+// its table of contents.
+const std::vector<std::string> kTracksListed = {
+    "First Tone|Test Performer|Generated Disc|Test Performer||1",
+    "Second Tone|Test Performer|Generated Disc|Test Performer||0.6",
+    "Track 3|Test Performer|Generated Disc|Test Performer||0.4"};
+constexpr const char *kTracksToc = "3+96+E1+10E+12C";
 
 // Sheets as others write them, over one image of tones: what each track
 // lists ("title|author|album|album artist|genre|seconds"), the disc's table
@@ -85,26 +92,40 @@
 #undef TOC_TIMES
 };
 
+// A track's record spelled as in Sheet::listed.
+std::string Listed(const tagMediaInfo &info) {
+  auto utf8 = [](const unsigned short *field) {
+    return test_support::Utf8(
+        std::u16string(field, field + std::char_traits<unsigned short>::length(field)));
+  };
+  char seconds[16];
+  std::snprintf(seconds, sizeof seconds, "%g", std::round(info.dDuration * 1000) / 1000);
+  return utf8(info.szTitle) + "|" + utf8(info.szAuthor) + "|" + utf8(info.szAlbum) + "|" +
+         utf8(info.szAlbumArtist) + "|" + utf8(info.szGenre) + "|" + seconds;
+}
+
+// Expects the current playlist to be the disc of these tracks, in this
+// order and with no others, each with the disc's table of contents and the
+// file type of a CD's track.
+void ExpectDisc(CAudioPlayer *player, const std::vector<std::string> &tracks,
+                const std::string &toc) {
+  std::vector<std::string> listed;
+  for (long index = 0; index < CountOf(player); ++index) {
+    const tagMediaInfo info = InfoAt(player, index, kEveryField);
+    listed.push_back(Listed(info));
+    EXPECT_EQ(Ascii(info.szTOC), toc) << index;
+    EXPECT_EQ(Ascii(info.szFileType), "cda") << index;
+  }
+  EXPECT_EQ(listed, tracks);
+}
+
 TEST_F(EngineCd, SheetsAsOthersWriteThemListAndPlayTheirTracks) {
   for (const Sheet &sheet : kSheets) {
     SCOPED_TRACE(sheet.what);
     test_media::MakeDiscImage(folder, "disc", sheet.image);
     test_support::WriteFile(folder.File(sheet.name), sheet.text);
     ASSERT_GE(player->SetCdromToCurPlaylist(Text(folder.File(sheet.name)).c_str()), 0);
-    std::vector<std::string> listed;
-    auto utf8 = [](const unsigned short *field) {
-      return test_support::Utf8(
-          std::u16string(field, field + std::char_traits<unsigned short>::length(field)));
-    };
-    for (long index = 0; index < CountOf(player); ++index) {
-      const tagMediaInfo info = InfoAt(player, index, kEveryField);
-      char seconds[16];
-      std::snprintf(seconds, sizeof seconds, "%g", std::round(info.dDuration * 1000) / 1000);
-      listed.push_back(utf8(info.szTitle) + "|" + utf8(info.szAuthor) + "|" + utf8(info.szAlbum) +
-                       "|" + utf8(info.szAlbumArtist) + "|" + utf8(info.szGenre) + "|" + seconds);
-      EXPECT_EQ(Ascii(info.szTOC), sheet.toc) << index;
-    }
-    EXPECT_EQ(listed, sheet.listed);
+    ExpectDisc(player, sheet.listed, sheet.toc);
     received.clear();
     const long last = long(sheet.listed.size()) - 1;
     ASSERT_GE(player->SetPlayListIndex(last), 0);
@@ -119,6 +140,10 @@
 TEST_F(EngineCd, ATrackPausesSeeksAndMovesOnLikeAFile) {
   const std::string image = test_media::MakeDiscImage(folder, "long", {{300, "Long"}, {75, ""}});
   ASSERT_GE(player->SetCdromToCurPlaylist(Text(image).c_str()), 0);
+  ExpectDisc(player,
+             {"Long|Test Performer|Generated Disc|Test Performer||4",
+              "Track 2|Test Performer|Generated Disc|Test Performer||1"},
+             "2+96+1C2+20D");
   ASSERT_GE(player->Play(), 0);
   ASSERT_TRUE(PumpUntil([] { return Received(CN_PlayStateChange, PS_Playing, 0); }, 1));
   ASSERT_GE(player->Pause(), 0);
@@ -136,6 +161,26 @@
       << "and it plays to the end of the disc";
 }
 
+// The table of contents, the file type and the length each answer to their
+// own bit of the mask, and to no other's.
+TEST_F(EngineCd, ATracksRecordHoldsOnlyTheFieldsAskedFor) {
+  const std::string image = test_media::MakeDiscImage(folder, "plain", kTracks);
+  ASSERT_GE(player->SetCdromToCurPlaylist(Text(image).c_str()), 0);
+  ExpectDisc(player, kTracksListed, kTracksToc);
+  const tagMediaInfo toc = InfoAt(player, 1, INFO_TOC);
+  EXPECT_EQ(Ascii(toc.szTOC), kTracksToc);
+  EXPECT_EQ(Ascii(toc.szFileType), "");
+  EXPECT_EQ(Listed(toc), "|||||0");
+  const tagMediaInfo type = InfoAt(player, 1, INFO_FILETYPE);
+  EXPECT_EQ(Ascii(type.szTOC), "");
+  EXPECT_EQ(Ascii(type.szFileType), "cda");
+  EXPECT_EQ(Listed(type), "|||||0");
+  const tagMediaInfo length = InfoAt(player, 1, INFO_DURATION);
+  EXPECT_EQ(Ascii(length.szTOC), "");
+  EXPECT_EQ(Ascii(length.szFileType), "");
+  EXPECT_EQ(Listed(length), "|||||0.6");
+}
+
 TEST_F(EngineCd, ASpecifierThatNamesNothingAndADataDiscFail) {
   EXPECT_EQ(player->SetCdromToCurPlaylist(Text(folder.File("none.cue")).c_str()) & 0xFFFFFFFFL,
             0x80070057L);
@@ -148,6 +193,10 @@
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   const long bare = player->SetCdromToCurPlaylist(Text("bare.cue").c_str());
+  {
+    SCOPED_TRACE("a bare name");
+    ExpectDisc(player, kTracksListed, kTracksToc);
+  }
   std::filesystem::current_path(before);
   EXPECT_EQ(bare, S_OK);
   // A file that is no disc image says so, unlike a drive without a disc.
